A picture whose file declares itself opaque but then fails to decode still reports itself as opaque, although it shows nothing. The screen leaves out whatever an opaque picture covers, so a damaged file can blank out the content beneath it. After a failed decode the picture should count as not opaque, and drawings that relied on the old answer should be judged again. The stderr messages stay as they are.

A picture that is still waiting encoded carries the opacity its file declares, and `decode` is where that claim meets the real pixels. On success the present code compares `everyPixelOpaque(surface)` with `_opaque`, stores the decoded answer and calls `markContentChanged` if the two disagree. Both failure paths, a missing surface and a surface of the wrong size, print their message and return false without touching `_opaque`. The declaration therefore outlives the picture it described. The renderer counts quads left out because an opaque quad drawn later hides them completely, so a broken picture with `_opaque` still true probably removes what lies under it and puts nothing in its place.

Take a 64 x 64 PNG without an alpha channel whose image data is damaged. It declares itself opaque, and `surface` ends up null. Under the present lines `decode` returns false, `isOpaque()` stays true and the content version does not move. Under the new lines it also returns false with the same message, but `isOpaque()` becomes false and the content version goes up by one. A picture declared 64 x 64 that decodes to 64 x 32 takes the other failure path and gets the same result. If the damaged file declares transparency instead, `_opaque` is already false, so nothing changes and the version stays put.

The rule for moving the version already exists on the success path, so I put it in a small local lambda, `settleOpacity`, and use it for all three outcomes. A second lambda, `failWith`, prints the message, settles the opacity to false and returns false, so neither failure can report itself without also giving up the claim. Lambdas suit this better than a private member function, because the logic matters only inside `decode` and the class declaration can stay as it is. I considered having `isOpaque()` check whether pixels exist, but a picture waiting to decode is deliberately trusted on its declaration, and a getter cannot move the content version when the answer changes.

Moving the version matters as much as clearing the flag. A drawing is described by the picture's serial and content version, so a drawing judged while the picture still counted as opaque could otherwise look unchanged and keep its gap. Because a failed decode has already moved `_encoded` out, later calls return before they reach `settleOpacity`, so a repeated failure cannot keep moving the version and cause endless redraws. The surface of the wrong size is now freed before the message is printed rather than after it, and the texts on stderr come out character for character as before, since only the reason is passed in.

A test should pass a declared-opaque picture with undecodable bytes to `initWithEncodedPicture`, call `decode`, and expect false, `isOpaque()` false and a content version one higher. A second case should declare a size that differs from what valid bytes decode to and expect the same. A sound opaque picture should keep both its opacity and its version, and one declared opaque with a transparent pixel should still lose its opacity with a single version step.

@@ -105,30 +105,32 @@
     const bool decoded = image->initWithImageData(encoded.getBytes(), ptrdiff_t(encoded.getSize()));
     SDL_Surface* surface = decoded ? image->takeSurface() : nullptr;
     image->release();
-    if (!surface) {
-        std::fprintf(stderr, "Texture2D: %s could not be decoded; it shows nothing\n",
-                     _path.empty() ? "a picture" : _path.c_str());
+    // What the decode finds replaces the opacity the file declared. The content version moves only
+    // when the two disagree.
+    const auto settleOpacity = [this](bool opaque) {
+        if (opaque == _opaque) return;
+        _opaque = opaque;
+        markContentChanged();
+    };
+    // A picture that shows nothing hides nothing, so it must not go on counting as opaque.
+    const auto failWith = [&](const char* reason) {
+        std::fprintf(stderr, "Texture2D: %s %s; it shows nothing\n",
+                     _path.empty() ? "a picture" : _path.c_str(), reason);
+        settleOpacity(false);
         return false;
-    }
+    };
+    if (!surface) return failWith("could not be decoded");
     if (surface->w != _pixelsWide || surface->h != _pixelsHigh) {
         // Libpng sizes the picture by the header that gave the declared size.
-        std::fprintf(stderr, "Texture2D: %s decoded to another size than it declared; it shows nothing\n",
-                     _path.empty() ? "a picture" : _path.c_str());
         SDL_FreeSurface(surface);
-        return false;
+        return failWith("decoded to another size than it declared");
     }
     _surface = surface;
     _sourceReleased = false;
     // A 256 x 256 picture costs 256 * 256 * 4 = 262144 bytes, exactly kRestorableBytes, so it
     // keeps its bytes.
     if (_onlyWhenNeeded || getMemoryBytes() >= kRestorableBytes) _kept = std::move(encoded);
-    const bool opaque = everyPixelOpaque(surface);
-    // The decoded alpha replaces what the file declared. The content version moves only when the
-    // two disagree.
-    if (opaque != _opaque) {
-        _opaque = opaque;
-        markContentChanged();
-    }
+    settleOpacity(everyPixelOpaque(surface));
     return true;
 }
 
